The number reader tests do not cover text that ends inside a longer run of digits. The readers take string views, which need not be null-terminated, so reading past the end would silently give a wrong number. Check that all three readers stop where the text ends.

The three readers take a std::string_view, so the length of the text comes from the view and not from a terminating null. The check that closes the hexadecimal saturation test passes a string literal, "-0xFFFFFFFFFFFF". The view of a literal ends right before its null character, so a reader that ignored the length and ran on to the null would still return kIntMin there. Such a check cannot tell the two behaviours apart. The readers are described as behaving like strtol and strtoul, which do rely on a terminator, so this mistake would be easy to make in a later rewrite.

I want texts whose next character in memory is another digit. Taking substr of a constexpr std::string_view does that without manual buffers, and it keeps the full digits next to the expected value. Copying each piece into a std::string would add a terminator again and defeat the purpose. The tests now name std::string_view themselves, so I include its header directly instead of leaning on the one in CNumber.h.

The cut points should make an overrun visible. The first ten characters of "-2147483649" are "-214748364", which must give -214748364, whereas reading the whole literal would saturate to kIntMin. The first nine digits of "4294967296" must give 429496729, whereas an overrun would give kUintMax. A lone minus sign and an empty view must both give 0, even though digits follow them in memory.

Hexadecimal needs its own cases because of the prefix. With "0x1514", the first four characters must give 0x15, and the bare "0x" must give 0 although digits come right after it. The single "0" must also give 0, which pins down that the search for a prefix does not look beyond the view. The readers probably respect the length already, since the header promises results for the given text, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -82,4 +83,25 @@
     EXPECT_EQ(ReadSignedHexadecimal("-0xFFFFFFFFFFFF"), kIntMin);
 }
 
+// A view need not be null-terminated. Each text below is cut from a longer run of digits, so
+// reading past its end would give a different value.
+TEST(SignedDecimal, StopsAtEndOfView) {
+    constexpr std::string_view kText = "-2147483649";
+    EXPECT_EQ(ReadSignedDecimal(kText.substr(0, 10)), -214748364);
+    EXPECT_EQ(ReadSignedDecimal(kText.substr(0, 1)), 0);
+}
+
+TEST(UnsignedDecimal, StopsAtEndOfView) {
+    constexpr std::string_view kText = "4294967296";
+    EXPECT_EQ(ReadUnsignedDecimal(kText.substr(0, 9)), 429496729u);
+    EXPECT_EQ(ReadUnsignedDecimal(kText.substr(0, 0)), 0u);
+}
+
+TEST(SignedHexadecimal, StopsAtEndOfView) {
+    constexpr std::string_view kText = "0x1514";
+    EXPECT_EQ(ReadSignedHexadecimal(kText.substr(0, 4)), 0x15);
+    EXPECT_EQ(ReadSignedHexadecimal(kText.substr(0, 2)), 0);
+    EXPECT_EQ(ReadSignedHexadecimal(kText.substr(0, 1)), 0);
+}
+
 }  // namespace
